When a save goes through a dangling link and fails, the reason given speaks of "the file the link names" without saying which file that is. Someone who saves to a link and reads only that a folder is missing has to trace the links by hand to learn where.

Please have the reason for such a failure also name the file at the end of the chain of links, as far as the links can still be read. The present wording of each reason should stay, with the name after it. Successful saves should behave as they do now.

CreateThroughLink handles a path that is a link to something that does not exist. It opens the path with O_CREAT so that the kernel follows the link, reads the status of the file that was made, locates it in its folder, and unlinks it again so that the save can create the entry. Each of these steps can fail, and the reason then lands in `t.why`. Today the texts are "making the file the link names", "reading the status of the file the link names" and "removing the empty file made through the link", and none of them says which file is meant.

That matters more here than for a plain path. With a plain path the user already knows the name, because it is the one they typed. With a link, the failure concerns a place the user did not type, possibly in another folder or on a volume that is not mounted. The unlink failure is the most awkward case: an empty file with mode 0 may be left behind, and the reason does not say where to look for it.

Take a link `/home/u/draft.kora` whose text is `../shared/notes/a.kora`, where `/home/shared/notes` does not exist. The openat fails with ENOENT, and `why` becomes "making the file the link names: No such file or directory". With the new code the same failure gives that text followed by " (the link names /home/u/../shared/notes/a.kora)". I leave the ".." in the name, because simplifying it textually can be wrong when `u` is itself a link, and the unsimplified path is still one the user can paste into a shell.

The name has to come from one of two sources. Before the file has been located, only the links can give it, so a new helper, LinkEnd, reads them one after another with `Calls().readlink`. An absolute link text replaces the current name, and a relative one is joined to the FolderPrefix of the link that holds it. For a bare `a.kora` that links to `b.kora`, which links to `/mnt/gone/c.kora`, the name goes from "a.kora" to "b.kora" to "/mnt/gone/c.kora". The next readlink fails, and that last name is the answer.

Calling realpath is the obvious alternative, but it fails when the final file or its folder is missing, which is exactly the situation to be explained. Reading only the first link would be shorter, but for a chain it would name another link rather than the missing file. Once LocateOpened has returned Found::Yes, however, `t.path` holds the path as it was found, which is better than anything I can spell out from the links. The two later failures therefore use `t.path`.

The order of calls needs care in two places. Failed builds its text from errno, and readlink overwrites errno, so Failed has to finish before LinkEnd starts. Passing both as arguments of one call would leave their order unspecified in C++, so I store the result of Failed in a local first. In the other direction, the Reset that goes with a failed step clears `t.path`, so I copy it into `end` before Retry or Failed runs.

LinkEnd must also end and must not guess. The kernel follows at most 40 links, so the loop allows 40 followed links plus the one readlink that finds the end. If the very first readlink fails, the link has probably been replaced since the open, and the helper returns an empty string. It does the same when a link text is empty or fills the whole 4096-byte buffer, since that text may be cut short. NamingEnd adds nothing for an empty name, so the reason is then the one given today.

The same suffix applies when LocateOpened does not return Found::Yes. Its own reason is kept, and the name from the links follows it. This is useful because the file made through the link may still be there at that point. When the result is a retry, the next attempt probably sets a reason of its own, so the suffix is seen only if the last attempt ends this way. The Found value passes through NamingEnd unchanged, so the choice between giving up and trying again is not affected.

On the successful path the only extra work is one string copy of `t.path`; no additional system call is made. The name goes at the end rather than inside the step text so that anything matching on the beginning of a reason still matches. A check that compares a whole reason for a dangling link would see the difference, and I still have to look for such checks.

Tests should pin down a relative link into a missing folder, a chain of two links where the last name is reported, and a failing unlinkat injected through ScopedFileCalls, where the reason must hold the path of the file that was found. One more should make readlink fail on its first call during a failed creation and expect the plain reason with no suffix.

@@ -25,6 +25,9 @@
 // keeps moving, this is said.
 constexpr char kMoved[] = "finding the file in its folder: another file had its name there";
 
+// The most links the kernel follows on the way to one file.
+constexpr int kMostLinks = 40;
+
 // The step that failed, errno telling why (target.why).
 Found Failed(SaveTarget& t, const std::string& step) {
   t.why = StepFailed(step);
@@ -36,6 +39,13 @@
   t.why = std::move(why);
   t.Reset();
   return Found::Retry;
+}
+
+// `f`, how a step through a dangling link ended, with the file the link names
+// (`end`) said after the reason in target.why; nothing is added where `end` is empty.
+Found NamingEnd(Found f, const std::string& end, SaveTarget& t) {
+  if (!end.empty()) t.why += " (the link names " + end + ")";
+  return f;
 }
 
 // The folder to open ("." for a bare name, "/" for the root) and the entry in it.
@@ -135,6 +145,24 @@
   return SameFile(st, now) ? Found::Yes : Retry(t, kMoved);
 }
 
+// The file at the end of the chain of links that starts at `path`, as the links
+// spell it (a relative one goes on from its own folder): the first name on the
+// way that does not read as a link. Empty where `path` itself does not, or where
+// a link's text may be cut short. For a message only: nothing is opened by it.
+// Changes errno.
+std::string LinkEnd(const std::string& path) {
+  std::string end = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string text(4096, '\0');
+    const ssize_t n = RetryInterrupted([&] { return Calls().readlink(end.c_str(), text.data(), text.size()); });
+    if (n < 0) return followed == 0 ? std::string() : end;
+    if (n == 0 || static_cast<size_t>(n) >= text.size()) return std::string();
+    text.resize(static_cast<size_t>(n));
+    end = text[0] == '/' ? text : FolderPrefix(end) + text;
+  }
+  return std::string();
+}
+
 // The kernel follows the dangling link and creates the file it names, with
 // every check it makes on a link; the empty file is then removed again and the
 // save creates the entry it found, as for any new file. A file that appeared
@@ -144,18 +172,26 @@
   UniqueFd made(RetryInterrupted([&] {
     return Calls().openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   }));
-  if (!made) return Failed(t, "making the file the link names");
+  if (!made) {
+    const Found failed = Failed(t, "making the file the link names");  // before LinkEnd changes errno
+    return NamingEnd(failed, LinkEnd(path), t);
+  }
   struct stat st {};
   if (RetryInterrupted([&] { return FileStatus(made.get(), st); }) != 0) {
-    return Failed(t, "reading the status of the file the link names");
+    const Found failed = Failed(t, "reading the status of the file the link names");
+    return NamingEnd(failed, LinkEnd(path), t);
   }
   const bool ours = S_ISREG(st.st_mode) && st.st_size == 0 && (st.st_mode & 07777) == 0 && st.st_uid == EffectiveUser();
   const Found f = LocateOpened(made.get(), path, t);
   made.Reset();
-  if (f != Found::Yes) return f;
-  if (!ours) return Retry(t, "making the file the link names: another program made it meanwhile");
+  if (f != Found::Yes) return NamingEnd(f, LinkEnd(path), t);
+  // The path as it was found, kept here since a failed step forgets it.
+  const std::string end = t.path;
+  if (!ours) {
+    return NamingEnd(Retry(t, "making the file the link names: another program made it meanwhile"), end, t);
+  }
   if (RetryInterrupted([&] { return Calls().unlinkat(t.folder.get(), t.name.c_str(), 0); }) != 0) {
-    return Failed(t, "removing the empty file made through the link");
+    return NamingEnd(Failed(t, "removing the empty file made through the link"), end, t);
   }
   return Found::Yes;
 }
